vornix-lcdsim ignores failed writes to standard output. If the version or help text cannot be written, for example because the disk is full, the program still exits with success. If the path of the serial line cannot be written, the simulator runs on although whoever started it never learns where to send. A failed write of the version, the help text or the path should end the program with exit status 1 and a message on standard error that says what could not be printed and why. Output and exit status stay as they are when the write succeeds.

Three things go to standard output here: the version, the help text and the path of the line. None of the three writes is checked. The version and help branches call `std::fputs` and return `kExitOk` whatever it returns. The path goes through `std::printf` and `std::fflush`, and both results are dropped before the code moves on to the window.

The path matters most. When `SimOptions::device` is empty, the simulator creates a new pseudo-terminal, and the printed line is how the starting process learns its name. If that line is lost, the process waits for a path that never comes, while the simulator holds open a line that nobody knows about. With `exitAfterIdle` at its default of 0, the simulator then runs until a signal arrives or the window closes. The version and help cases are milder, but a script that stores the version in a file is told that this worked when the file is empty.

Checking the result of `std::fputs` alone is not enough. Standard output to a file or a pipe is fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The error appears when the buffer is flushed, and in the version and help branches that happens during normal process exit, after the status has been chosen. The flush therefore has to happen before the return, and its result has to count as well.

Take `vornix-lcdsim --version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` succeeds, the branch returns `kExitOk`, and the failed flush at exit changes nothing, so the status is 0 and no message appears. With the new lines the flush fails with `ENOSPC`, standard error gets a message containing "cannot print the version: No space left on device", and the status is 1. A headless start with the same redirection has its `std::fflush` fail unnoticed today and carries on. With the new lines it stops there with "cannot print the path of the line: No space left on device" and status 1.

I put the write, the flush and the check into one helper, `printOutput`, because all three outputs need the same sequence. It returns an exit status rather than a bool, so the version and help branches can return its result directly, and only the path needs a comparison with `kExitOk`. The failure goes through the existing `fail`, which already supplies the failure status. A single check of `std::ferror(stdout)` at the end of `main` would be shorter, but for the path it would come too late, since the simulator would already have run its whole session.

`errno` needs some care, because building the message allocates strings and could change it. I copy it into a local directly after the failed call and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. The path was printed with `%s` and a newline, and `linePath + "\n"` through `std::fputs` produces the same bytes, so a reader of the pipe sees no difference.

Stopping when the path is lost also means that no output files are written in that run. I think that is right: it matches the failed `simulator.start` just above, which also returns at once, and a picture from a session that nobody could address would be misleading. Two cases stay outside this check. If a pipe's reader is gone and `SIGPIPE` has its default action, the signal ends the process before any result can be examined. If standard output is already closed at start, its descriptor number may have been reused by the time the path is printed, so that write can succeed elsewhere.

A test should run `--version`, `--help` and a headless start with standard output on `/dev/full`, and expect status 1 and the matching message on standard error each time. The headless start should also end without needing a signal. Beside that, a normal run through a pipe should still deliver the path as one complete line while the simulator is running, which pins down the flush.

@@ -1,6 +1,8 @@
 // vornix-lcdsim: the LCD controller at the far end of a serial line, on a pseudo-terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
     return kExitFailure;
 }
 
+// Writes `text` to standard output and flushes it. Returns kExitOk, or the status from fail()
+// after a message saying that `what` could not be printed.
+// Standard output to a file or a pipe is fully buffered. Without the flush a process waiting for
+// the text would not see it until exit, and a write error would show only after the exit status
+// has been chosen.
+int printOutput(const std::string& text, const std::string& what) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        return fail("cannot print " + what + ": " + std::strerror(code));
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +67,10 @@
     const SimOptions& options = *parsed.options;
     // Checked before help, so with both flags given only the version is printed.
     if (options.version) {
-        std::fputs("vornix-lcdsim " VORNIX_VERSION_TEXT "\n", stdout);
-        return kExitOk;
+        return printOutput("vornix-lcdsim " VORNIX_VERSION_TEXT "\n", "the version");
     }
     if (options.help) {
-        std::fputs(SimUsageText(), stdout);
-        return kExitOk;
+        return printOutput(SimUsageText(), "the help text");
     }
     // Checked before any application object is made, so a missing display ends here with this
     // message and status 1.
@@ -87,11 +101,13 @@
     if (!simulator.start(error)) {
         return fail(error);
     }
-    // Whoever started us learns here where to send; nothing else goes to stdout.
-    std::printf("%s\n", linePath.c_str());
-    // Standard output to a pipe is fully buffered, so without this flush the process waiting for
-    // the path would not see it until exit.
-    std::fflush(stdout);
+    // Whoever started us learns here where to send; nothing else goes to stdout. If the path is
+    // lost, nobody can find a new pseudo-terminal, so the simulator ends here instead of waiting
+    // for input. The output files are not written in that case.
+    const int printed = printOutput(linePath + "\n", "the path of the line");
+    if (printed != kExitOk) {
+        return printed;
+    }
 
     std::unique_ptr<LcdWindow> window;
     if (!options.headless) {
